Two builder tests, the one for Y as a vowel and the one for the initial letter of a special consonant, skip empty pieces. They would therefore still pass if the builder never returned a piece for the letter asked. The expected start-pair failures would also pass if that chapter could never produce an S piece. Make these tests fail in such cases, so that they prove the letter is actually honoured.

Both loops call Build with a fixed initial letter and inspect the result only inside `if (!piece.empty())`. That condition is right in itself, because an empty string is a legitimate outcome when some position has no element. The trouble is that nothing records whether the condition was ever true. In the vowel Y test the parity check on `currentType` still runs on every call, but it only covers the choice of structure, not the piece. In the special consonant test the skipped check is the loop's only check.

Take a builder that returns "" for every 'Y' call while still choosing odd types. Under the present lines all 30 parity checks pass, `piece[0]` is never compared, and the test is green. With a counter the same run ends with `built` at 0, so `EXPECT_GT(built, 0)` fails. A working builder that returns, say, "YNNA" once passes the letter check and raises `built` to 1, which is enough. For 'S' the reasoning is identical: 50 empty results pass today and fail once `built` is checked.

I do not want to assert that every call succeeds. The existing condition deliberately tolerates failures, and an exact number of successes would tie the tests to the seed's draws. Requiring at least one piece closes the hole without pinning more than the tests mean to say. Build's own result is also a better source for the count than Pieces, which repeats failed calls until it has enough successes and takes no letter, so a builder that always fails would hang there instead of reporting a failure.

The second half of the special consonant test has the opposite form of the weakness. It expects four empty results because a start pair compares coded text, whose first character is a digit. Four empty results would also come from a chapter that cannot serve 'S' at all. The comment there says that prefixes are dropped at retry 5, so the same request offers its own control: first confirm that `keepPrefixes` is still true after the four failures, then repeat the call until a piece appears and require it to start with "SH". That keeps the same chapter, seed and arguments, so the only thing that changes is the relaxation. Building a second chapter without prefixes would prove less, since it would not show that this request recovers.

The repeated calls need a limit, or a broken builder would hang the test. `kStructureRetryCap`, which is 250 and comes from the builder's header, is a natural one: it is far above retry 5, and counting from 4 includes the calls already made. If no piece arrives, `relaxed` stays empty and the `starts_with("SH")` check fails cleanly. I avoid asserting the exact call that succeeds, because this test is about which text the letter is compared with, not about the retry schedule. I also reword the comment about the four failing calls, since "every call" would no longer be true once later calls follow.

@@ -178,6 +178,7 @@
   TempDir dir;
   auto chapter = LoadWritten(dir, Samples({"YLVA", "KARA", "ANNA"}));
   Builder builder(*chapter);
+  int built = 0;
   for (int i = 0; i < 30; ++i) {
     const std::string piece = builder.Build(0, false, false, false, false, 'Y');
     // The type is checked on every call, including failed ones, because the choice of structure
@@ -185,8 +186,11 @@
     EXPECT_EQ(chapter->currentType % 2, 1);
     if (!piece.empty()) {
       EXPECT_EQ(piece[0], 'Y');
-    }
-  }
+      ++built;
+    }
+  }
+  // Single calls may fail, but without any piece the letter would never have been checked.
+  EXPECT_GT(built, 0);
 }
 
 TEST(StructureBuilder, PairsOpenAndCloseLongStructures) {
@@ -299,20 +303,33 @@
   draft.extraTags.push_back("SPCCON \"<SH>\";");
   auto chapter = LoadWritten(dir, draft);
   Builder builder(*chapter);
+  int built = 0;
   for (int i = 0; i < 50; ++i) {
     const std::string piece = builder.Build(0, false, false, false, false, 'S');
     if (!piece.empty()) {
       EXPECT_TRUE(piece.starts_with("SH")) << piece;
-    }
-  }
+      ++built;
+    }
+  }
+  // An S that matched no element would fail every call and leave nothing to check above.
+  EXPECT_GT(built, 0);
   // A start pair compares the coded text, whose first character is a digit.
   ChapterDraft longer = Samples({"SHALADOR", "SHORONEL"});
   longer.extraTags.push_back("SPCCON \"<SH>\";");
   auto pairs = LoadWritten(dir, longer, "pairs.vel");
   Builder pairBuilder(*pairs);
   // Prefixes are on and suffixes off. The four failing calls stay below retry 5, where prefixes
-  // would be dropped, so every call meets the start pair.
+  // would be dropped, so each of the four meets the start pair.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pairBuilder.Build(0, false, false, true, false, 'S'), "");
+  EXPECT_TRUE(pairs->keepPrefixes);
+  // The start pair alone is to blame: once further retries of the same request have dropped the
+  // prefixes, the spelling counts again and S finds SH. The cap only keeps a broken builder from
+  // looping here for ever.
+  std::string relaxed;
+  for (int call = 4; call < kStructureRetryCap && relaxed.empty(); ++call) {
+    relaxed = pairBuilder.Build(0, false, false, true, false, 'S');
+  }
+  EXPECT_TRUE(relaxed.starts_with("SH")) << relaxed;
 }
 
 TEST(StructureBuilder, NothingToDrawFailsWithoutLooping) {
